The writer tests hardly look inside the larger records. The variable name of a text field is found at a fixed offset that assumes which parts are present, and the diagram's "desenho" placement is only a byte search. As a result, a wrong edge, flag, font or character reference could pass unnoticed.

Shapes, placements and text fields should be read back in full and compared with what was asked for. For every whole generated movie, the tests should also confirm that these records decode to their last byte, and that characters are defined once, before anything refers to them.

The decoding helpers here are uneven. `lerMatriz` understands a complete matrix, but only one that starts at byte 0 of an array. `variavelDoCampo` recovers a single string from a `DefineEditText` body and steps over everything else. The diagram test looks for the bytes of "desenho" in each `PlaceObject2` body without reading the record. None of the three says whether the record was well formed to its end.

`variavelDoCampo` is the most fragile. After the rectangle it adds 2 + 2 + 2 + 4 + 9, which is 19 bytes, and takes whatever follows as the name. Its own comment admits that the sum holds only for fields with a font, a colour and a layout. If the writer stopped emitting the colour, the flags would say so, but the helper would still skip 19 bytes instead of 15 and begin four bytes into the name: "vModelo" would come back as "elo". The test would fail on a missing variable, which says little about the real cause.

The search for "desenho" errs in the other direction. It looks for eight bytes, the name and its closing zero, so a longer name that begins with "desenho" is rejected. A name that ends with it is not: a clip called "meudesenho" satisfies the present condition. The search also says nothing about which character carries the name, although the content is documented as moving and zooming a sprite of that name. Comparing a decoded name with "desenho" rejects "meudesenho", and the decoded character id can be checked against the sprites.

I want one reader that carries its position through a record, because these formats mix bit fields with byte-aligned numbers. `LeitorBits` is already that reader for bits, so I give it `u8`, `u16` and `texto`, which align first and then read. `lerMatriz` takes the reader instead of an array, so the same code serves a bare matrix and one in the middle of a placement. A second, byte-oriented reader would mean passing offsets back and forth at every boundary.

Running past the end needs care. `u` calls `at` with no check of its own, which is tolerable while only small, known inputs go through it, but not when every record of a movie does. Bits beyond the end now read as 0. In a shape, six zero bits are the end record, so a truncated shape stops instead of looping. `noFim` then reports false, because the position has moved beyond the size of the array. `texto` behaves alike: without a closing zero it places the position past the end.

For placements and fields I return the writer's own `PlaceObject` and `EditText`. They already have a member for each part that can be written, including the optional ones, so a test can compare what went in with what came out. Only the data type is shared; the flag values and the order of the parts are spelled out independently in the decoder. That keeps the principle stated above `LeitorBits`, that reader and writer must not share a mistake.

Shapes need their own result type, since the records inside `Shape` are private and store deltas. I turn the edges into absolute twips and store with each one the styles in force when it is drawn. Take a pen at (5, 5) and a curve with its control at (15, 5) and its end at (15, 20). The decoded points should be 100,100, then 300,100, then 300,400. The nearest present checks compare `encode(2).left(5)` and `encode(3).left(6)`, which cover the fill style and none of the edges, so a control delta written with the wrong sign would not disturb them.

The shape test should therefore include each form of edge: a curve, a horizontal line, a vertical line and a general one. The general line starts at x = -2.5 pixels, which is -50 twips, so that a negative move is covered too. Running the same drawing through versions 1, 2 and 3 shows that the edge data stays readable whether or not colours have an alpha byte. Two sets of styles in one shape show that a style change affects only the edges after it.

For the rectangle and the circle I avoid assuming more than is promised. I do not know which side of the edge the fill goes on or in which direction the path runs, so the test takes the larger of `fill0` and `fill1` and compares the corners as a set. Using the last of 17 fills forces five-bit style indices. The circle is documented as eight curves; I check that number, that each edge begins where the previous one ends, including the first after the last, and that the anchors lie within 5 twips of the radius. That tolerance is a quarter of a pixel, well above the rounding of the coordinates.

For text fields, one test reads back a field with its font, colour, alignment, variable and accented text. Another switches each boolean option on and off by itself, so exchanged flag bits would show up. I leave `hasText` out of that table, because it decides whether another string follows and the first test already covers it with a string present. Placements get one case with every optional part and one that replaces a character, meaning a move that also carries an id.

Correct records can still make a broken movie, so `conferirTags` follows the tag list the way a player does. It keeps a map from each id to the tag that defined it. A placed character must already be in the map, a field's font must come from `DefineFont2`, and a video frame must name a `DefineVideoStream`. For a sprite, its nested list is checked before its own id is entered. `Movie` hands out ids when something is defined and keeps definitions and timeline in call order, so these rules should hold for anything built through it.

The same walk decodes each shape tag and compares it with the bounds written just ahead of the shape. Both ends of every edge must lie inside. I leave the control points of curves out of that test, because I have not confirmed how the writer treats them and a control point may legitimately lie outside a tight box. Style indices must not exceed the number of styles declared.

Some existing tests change to use the new readers. The matrix test keeps its six comparisons and also checks that the matrix ends with its last byte. The sprite test gives the shape's id a name so that it can confirm that the nested placement refers to that shape at depth 1. The diagram test keeps its loop over `variaveisDiagrama()` but gets the names from fully decoded fields. The loop over the content kinds already skips "danificado", which is cut on purpose, so the walk sees only whole movies.

No expectation is relaxed: the byte-for-byte comparisons around these places stay, and the search for "desenho" becomes stricter. The residual risk is in the decoder itself, since a misread flag there would look like a fault of the writer. The hand-written placement bytes 26 and 11 just above the new tests give independent evidence for the name, matrix, character, ratio and move bits. The clip depth bit, 40, and the text field flags rest on the format alone, so they deserve the closest look in review.

@@ -14,8 +14,10 @@
 #include "tools/swf/SwfLeitor.h"
 #include "tools/swf/SwfWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace swf;
@@ -46,7 +48,9 @@
     {
         uint64_t v = 0;
         for (int i = 0; i < n; ++i, ++FBit)
-            v = (v << 1) | ((uint8_t(FBytes.at(FBit / 8)) >> (7 - FBit % 8)) & 1);
+            // Past the end every bit is 0, so that a cut record comes to a stop; noFim tells of it.
+            v = (v << 1)
+                | (FBit / 8 < FBytes.size() ? (uint8_t(FBytes.at(FBit / 8)) >> (7 - FBit % 8)) & 1 : 0);
         return v;
     }
     int64_t s(int n)
@@ -60,6 +64,28 @@
     // Rounds up to a whole byte: after 13 bits the next field starts at byte 2, and after exactly
     // 16 bits it is byte 2 as well.
     qsizetype proximoByte() const { return (FBit + 7) / 8; }
+    // True when the last byte has been reached and not passed: nothing left over, nothing missing.
+    bool noFim() const { return proximoByte() == FBytes.size(); }
+    // The byte-aligned reads first skip the rest of a byte already begun. Numbers are stored low
+    // byte first.
+    int u8()
+    {
+        FBit = proximoByte() * 8;
+        return int(u(8));
+    }
+    int u16()
+    {
+        const int baixo = u8();
+        return baixo | u8() << 8;
+    }
+    // UTF-8 up to the closing zero, which is used up too. Without one the position passes the end.
+    QString texto()
+    {
+        const qsizetype i = proximoByte();
+        const qsizetype fim = FBytes.indexOf('\0', i);
+        FBit = ((fim < 0 ? FBytes.size() : fim) + 1) * 8;
+        return QString::fromUtf8(FBytes.mid(i, fim < 0 ? -1 : fim - i));
+    }
 
 private:
     const QByteArray &FBytes;
@@ -69,9 +95,8 @@
 // Scale and rotation each have a presence bit; when it is 0 the part keeps the default of Matrix.
 // Translation has no such bit and is always read, a width of 0 meaning no movement. Scale and
 // rotation are 16.16 fixed point, hence the division by 65536, while translation stays in twips.
-Matrix lerMatriz(const QByteArray &b)
-{
-    LeitorBits r(b);
+Matrix lerMatriz(LeitorBits &r)
+{
     Matrix m;
     if (r.u(1)) {
         const int n = int(r.u(5));
@@ -89,21 +114,162 @@
     return m;
 }
 
-// Variable name of a DefineEditText body (every field the writer makes has font, colour, layout).
-QString variavelDoCampo(const QByteArray &corpo)
-{
-    // Starts after the two-byte character id, at the bounds rectangle.
+Rect lerRetangulo(LeitorBits &r)
+{
+    const int n = int(r.u(5));
+    Rect ret;
+    ret.xMin = int(r.s(n));
+    ret.xMax = int(r.s(n));
+    ret.yMin = int(r.s(n));
+    ret.yMax = int(r.s(n));
+    return ret;
+}
+
+Rgba lerCor(LeitorBits &r, bool comAlfa)
+{
+    Rgba c;
+    c.r = uint8_t(r.u8());
+    c.g = uint8_t(r.u8());
+    c.b = uint8_t(r.u8());
+    if (comAlfa)
+        c.a = uint8_t(r.u8());
+    return c;
+}
+
+// Body of a DefineEditText, without its id. The flags tell which parts are there, since an absent
+// part takes no bytes. completo is false when the body does not end with the last part.
+EditText lerCampo(const QByteArray &corpo, bool &completo)
+{
     LeitorBits r(corpo, 2);
-    const int n = int(r.u(5));
-    // Skips the four rectangle values in one go. With wide fields this can pass 64 bits, but the
-    // result is thrown away and only the position counts.
-    r.u(4 * n);
-    // The rectangle is padded to a whole byte; then come flags (2), font id (2), font height (2),
-    // colour (4) and layout (9). The sum holds only for fields with all of these parts, since an
-    // absent part takes no bytes.
-    qsizetype i = r.proximoByte() + 2 + 2 + 2 + 4 + 9;
-    const qsizetype fim = corpo.indexOf('\0', i);
-    return QString::fromUtf8(corpo.mid(i, fim - i));
+    EditText c;
+    c.bounds = lerRetangulo(r);
+    const int f1 = r.u8();
+    const int f2 = r.u8();
+    c.hasText = (f1 & 0x80) != 0;
+    c.wordWrap = (f1 & 0x40) != 0;
+    c.multiline = (f1 & 0x20) != 0;
+    c.readOnly = (f1 & 0x08) != 0;
+    c.autoSize = (f2 & 0x40) != 0;
+    c.noSelect = (f2 & 0x10) != 0;
+    c.border = (f2 & 0x08) != 0;
+    if (f1 & 0x01) {
+        c.fontId = r.u16();
+        c.fontHeightPixels = r.u16() / 20.0;
+    }
+    if (f1 & 0x04)
+        c.color = lerCor(r, true);
+    if (f1 & 0x02)
+        r.u16(); // greatest length
+    if (f2 & 0x20) {
+        c.align = EditText::Align(r.u8());
+        for (int i = 0; i < 4; ++i)
+            r.u16(); // margins, indent and leading
+    }
+    c.variable = r.texto();
+    if (c.hasText)
+        c.initialText = r.texto();
+    completo = r.noFim();
+    return c;
+}
+
+// Body of a PlaceObject2. Colour transforms (08) and clip actions (80) are parts the writer does
+// not have, so they make the record incomplete as well.
+PlaceObject lerColocacao(const QByteArray &corpo, bool &completo)
+{
+    LeitorBits r(corpo);
+    PlaceObject p;
+    const int flags = r.u8();
+    p.depth = r.u16();
+    p.move = (flags & 0x01) != 0;
+    if (flags & 0x02)
+        p.characterId = r.u16();
+    if (flags & 0x04)
+        p.matrix = lerMatriz(r);
+    if (flags & 0x10)
+        p.ratio = r.u16();
+    if (flags & 0x20)
+        p.name = r.texto();
+    if (flags & 0x40)
+        p.clipDepth = r.u16();
+    completo = !(flags & 0x88) && r.noFim();
+    return p;
+}
+
+// An edge in absolute twips with the styles in force when it was drawn.
+struct ArestaLida {
+    bool curva = false;
+    int x0 = 0, y0 = 0, cx = 0, cy = 0, x = 0, y = 0; // the control point only for curves
+    int fill0 = 0, fill1 = 0, linha = 0;
+};
+
+struct FormaLida {
+    std::vector<Rgba> preenchimentos;
+    std::vector<std::pair<int, Rgba>> linhas; // width in twips and colour
+    std::vector<ArestaLida> arestas;
+    bool ok = false; // only known records, and the data used up to its last byte
+};
+
+// SHAPEWITHSTYLE of DefineShape 1 to 3, from the position of the reader.
+FormaLida lerForma(LeitorBits &r, int versao)
+{
+    FormaLida f;
+    const auto contagem = [&] {
+        const int n = r.u8();
+        return n == 0xFF && versao >= 2 ? r.u16() : n;
+    };
+    for (int n = contagem(); n > 0; --n) {
+        if (r.u8() != 0) // solid fills only
+            return f;
+        f.preenchimentos.push_back(lerCor(r, versao >= 3));
+    }
+    for (int n = contagem(); n > 0; --n) {
+        const int largura = r.u16();
+        f.linhas.push_back({largura, lerCor(r, versao >= 3)});
+    }
+    const int bitsFill = int(r.u(4));
+    const int bitsLinha = int(r.u(4));
+    ArestaLida a; // the pen; its position and styles carry over from record to record
+    for (;;) {
+        if (r.u(1)) {
+            a.curva = !r.u(1);
+            const int n = int(r.u(4)) + 2;
+            a.x0 = a.x;
+            a.y0 = a.y;
+            if (a.curva) {
+                a.cx = a.x + int(r.s(n));
+                a.cy = a.y + int(r.s(n));
+                a.x = a.cx + int(r.s(n));
+                a.y = a.cy + int(r.s(n));
+            } else {
+                const bool geral = r.u(1) != 0;
+                const bool vertical = !geral && r.u(1) != 0;
+                if (!vertical)
+                    a.x += int(r.s(n));
+                if (geral || vertical)
+                    a.y += int(r.s(n));
+            }
+            f.arestas.push_back(a);
+            continue;
+        }
+        const int flags = int(r.u(5));
+        if (!flags)
+            break;
+        if (flags & 0x10) // new style tables, which the writer does not make
+            return f;
+        if (flags & 0x01) {
+            const int n = int(r.u(5));
+            a.x = int(r.s(n));
+            a.y = int(r.s(n));
+        }
+        if (flags & 0x02)
+            a.fill0 = int(r.u(bitsFill));
+        if (flags & 0x04)
+            a.fill1 = int(r.u(bitsFill));
+        if (flags & 0x08)
+            a.linha = int(r.u(bitsLinha));
+    }
+    f.ok = r.noFim();
+    return f;
 }
 
 // Screen Video decoder after the format's description: blocks from the bottom-left, rows of a
@@ -195,6 +361,55 @@
     return achadas;
 }
 
+// Follows the tags as a player does: a character is defined once, and before anything refers to
+// it. definidos takes each id to the code of the tag that defined it.
+void conferirTags(const std::vector<TagLido> &tags, std::map<int, int> &definidos)
+{
+    const auto tipoDe = [&](int id) { return definidos.count(id) ? definidos.at(id) : -1; };
+    for (const TagLido &t : tags) {
+        SCOPED_TRACE("tag " + std::to_string(t.codigo));
+        bool completo = false;
+        if (t.codigo == tag::PlaceObject2) {
+            const PlaceObject p = lerColocacao(t.corpo, completo);
+            EXPECT_TRUE(completo);
+            // A move may leave the character out.
+            EXPECT_TRUE(!p.characterId || definidos.count(p.characterId)) << p.characterId;
+            continue;
+        }
+        LeitorBits r(t.corpo);
+        const int id = r.u16();
+        const int versao = t.codigo == tag::DefineShape    ? 1
+                           : t.codigo == tag::DefineShape2 ? 2
+                           : t.codigo == tag::DefineShape3 ? 3
+                                                           : 0;
+        if (versao) {
+            const Rect limites = lerRetangulo(r);
+            const FormaLida f = lerForma(r, versao);
+            EXPECT_TRUE(f.ok) << id;
+            for (const ArestaLida &a : f.arestas) {
+                EXPECT_LE(std::max(a.fill0, a.fill1), int(f.preenchimentos.size())) << id;
+                EXPECT_LE(a.linha, int(f.linhas.size())) << id;
+                EXPECT_GE(std::min(a.x0, a.x), limites.xMin) << id;
+                EXPECT_LE(std::max(a.x0, a.x), limites.xMax) << id;
+                EXPECT_GE(std::min(a.y0, a.y), limites.yMin) << id;
+                EXPECT_LE(std::max(a.y0, a.y), limites.yMax) << id;
+            }
+        } else if (t.codigo == tag::DefineEditText) {
+            const EditText campo = lerCampo(t.corpo, completo);
+            EXPECT_TRUE(completo) << id;
+            EXPECT_EQ(tipoDe(campo.fontId), int(tag::DefineFont2)) << id;
+        } else if (t.codigo == tag::DefineSprite) {
+            conferirTags(lerTags(t.corpo, 4), definidos);
+        } else if (t.codigo == tag::VideoFrame) {
+            EXPECT_EQ(tipoDe(id), int(tag::DefineVideoStream));
+            continue;
+        } else if (t.codigo != tag::DefineFont2 && t.codigo != tag::DefineVideoStream) {
+            continue;
+        }
+        EXPECT_TRUE(definidos.emplace(id, t.codigo).second) << id << " defined twice";
+    }
+}
+
 } // namespace
 
 // One width serves all four values, so the widest decides. 11000 needs 14 bits plus a sign, so 15:
@@ -230,7 +445,10 @@
     m.rotateSkew1 = 0.75;
     m.translateX = -32000;
     m.translateY = 7;
-    const Matrix lida = lerMatriz(encodeMatrix(m));
+    const QByteArray bytes = encodeMatrix(m);
+    LeitorBits leitor(bytes);
+    const Matrix lida = lerMatriz(leitor);
+    EXPECT_TRUE(leitor.noFim());
     EXPECT_EQ(lida.scaleX, 2.0);
     EXPECT_EQ(lida.scaleY, 0.5);
     EXPECT_EQ(lida.rotateSkew0, -0.25);
@@ -294,6 +512,87 @@
     // 11 is a ratio (10) on a move (01). No character is written, because a move changes what
     // already stands at that depth; 300 is 0x012C, low byte first.
     EXPECT_EQ(emHex(encodePlaceObject2(mover)), emHex(hex("11 01 00 2C 01")));
+}
+
+TEST(SwfTags, PlacementsReadBackWithEveryOptionalPart)
+{
+    PlaceObject p;
+    p.depth = 300;
+    p.characterId = 258;
+    p.matrix = Matrix::translation(10, -5);
+    p.matrix->scaleX = 1.5;
+    p.ratio = 77;
+    p.name = "máscara";
+    p.clipDepth = 513;
+    bool completo = false;
+    PlaceObject lida = lerColocacao(encodePlaceObject2(p), completo);
+    EXPECT_TRUE(completo);
+    EXPECT_EQ(lida.depth, 300);
+    EXPECT_EQ(lida.characterId, 258);
+    EXPECT_FALSE(lida.move);
+    ASSERT_TRUE(lida.matrix.has_value());
+    EXPECT_EQ(emHex(encodeMatrix(*lida.matrix)), emHex(encodeMatrix(*p.matrix)));
+    EXPECT_EQ(lida.ratio.value_or(-1), 77);
+    EXPECT_EQ(lida.name, p.name);
+    EXPECT_EQ(lida.clipDepth.value_or(-1), 513);
+
+    // A move that names a character puts it in the place of the old one.
+    PlaceObject troca;
+    troca.depth = 4;
+    troca.characterId = 6;
+    troca.move = true;
+    lida = lerColocacao(encodePlaceObject2(troca), completo);
+    EXPECT_TRUE(completo);
+    EXPECT_TRUE(lida.move);
+    EXPECT_EQ(lida.characterId, 6);
+    EXPECT_FALSE(lida.matrix.has_value());
+}
+
+TEST(SwfTags, TextFieldsReadBackWhatTheyWereGiven)
+{
+    EditText t;
+    t.bounds = Rect::pixels(5, 10, 100, 20);
+    t.fontId = 258;
+    t.fontHeightPixels = 12.5;
+    t.color = Rgba{1, 2, 3, 128};
+    t.variable = "vModelo";
+    t.initialText = "Título";
+    t.hasText = true;
+    t.align = EditText::Right;
+    bool completo = false;
+    const EditText lido = lerCampo(encodeDefineEditText(9, t), completo);
+    EXPECT_TRUE(completo);
+    EXPECT_EQ(emHex(encodeRect(lido.bounds)), emHex(encodeRect(t.bounds)));
+    EXPECT_EQ(lido.fontId, 258);
+    EXPECT_EQ(lido.fontHeightPixels, 12.5);
+    EXPECT_EQ(emHex(encodeRgba(lido.color)), "01 02 03 80");
+    EXPECT_EQ(lido.variable, t.variable);
+    EXPECT_TRUE(lido.hasText);
+    EXPECT_EQ(lido.initialText, t.initialText);
+    EXPECT_EQ(int(lido.align), int(EditText::Right));
+}
+
+TEST(SwfTags, EachTextFieldOptionHasItsOwnFlag)
+{
+    struct Caso {
+        const char *nome;
+        bool EditText::*opcao;
+    } casos[] = {
+        {"readOnly", &EditText::readOnly}, {"noSelect", &EditText::noSelect},
+        {"multiline", &EditText::multiline}, {"wordWrap", &EditText::wordWrap},
+        {"border", &EditText::border}, {"autoSize", &EditText::autoSize},
+    };
+    for (const Caso &c : casos)
+        for (bool ligada : {false, true}) {
+            SCOPED_TRACE(c.nome);
+            EditText t;
+            t.*c.opcao = ligada;
+            bool completo = false;
+            const EditText lido = lerCampo(encodeDefineEditText(1, t), completo);
+            EXPECT_TRUE(completo);
+            EXPECT_EQ(lido.*c.opcao, ligada);
+            EXPECT_TRUE(lido.variable.isEmpty()); // not bound
+        }
 }
 
 TEST(SwfShapes, EdgesAndStylesAreBitPacked)
@@ -320,6 +619,88 @@
     s.rectangle(0, 0, 10, 10, s.addFill(Rgba{1, 2, 3, 128}), 0);
     EXPECT_EQ(s.encode(2).left(5), hex("01 00 01 02 03"));
     EXPECT_EQ(s.encode(3).left(6), hex("01 00 01 02 03 80"));
+}
+
+TEST(SwfShapes, EveryFormOfEdgeReadsBackWithItsStyles)
+{
+    Shape s;
+    const int cheio = s.addFill(rgb(0x123456));
+    const int linha = s.addLine(2, rgb(0x00FF00));
+    s.setStyles(cheio, 0, 0);
+    s.moveTo(5, 5);
+    s.curveTo(15, 5, 15, 20);
+    s.lineTo(5, 20); // horizontal
+    s.lineTo(5, 5);  // vertical
+    s.setStyles(0, 0, linha);
+    s.moveTo(-2.5, 0);
+    s.lineTo(10, 7); // neither
+    // Start, control point of the curve, end; all in twips.
+    const std::vector<std::vector<int>> esperado{
+        {100, 100, 300, 100, 300, 400}, {300, 400, 100, 400}, {100, 400, 100, 100}, {-50, 0, 200, 140}};
+    for (int versao = 1; versao <= 3; ++versao) {
+        SCOPED_TRACE(versao);
+        const QByteArray bytes = s.encode(versao);
+        LeitorBits r(bytes);
+        const FormaLida f = lerForma(r, versao);
+        ASSERT_TRUE(f.ok);
+        ASSERT_EQ(f.preenchimentos.size(), 1u);
+        EXPECT_EQ(emHex(encodeRgb(f.preenchimentos[0])), "12 34 56");
+        ASSERT_EQ(f.linhas.size(), 1u);
+        EXPECT_EQ(f.linhas[0].first, 40);
+        std::vector<std::vector<int>> lido;
+        for (const ArestaLida &a : f.arestas) {
+            lido.push_back(a.curva ? std::vector<int>{a.x0, a.y0, a.cx, a.cy, a.x, a.y}
+                                   : std::vector<int>{a.x0, a.y0, a.x, a.y});
+            // Only the last edge comes after the change of styles.
+            EXPECT_EQ(a.fill0, lido.size() < 4 ? cheio : 0);
+            EXPECT_EQ(a.linha, lido.size() < 4 ? 0 : linha);
+        }
+        EXPECT_EQ(lido, esperado);
+    }
+}
+
+TEST(SwfShapes, RectanglesAndCirclesAreClosedPaths)
+{
+    // The index of the last of 17 fills needs five bits.
+    Shape retangulo;
+    int ultimo = 0;
+    for (uint32_t i = 0; i < 17; ++i)
+        ultimo = retangulo.addFill(rgb(i));
+    EXPECT_EQ(ultimo, 17);
+    retangulo.rectangle(1, 2, 10, 5, ultimo, 0);
+    Shape circulo;
+    circulo.circle(60, 60, 50, circulo.addFill(rgb(0xFF)), 0);
+
+    const auto ler = [](const Shape &s) {
+        const QByteArray bytes = s.encode(3);
+        LeitorBits r(bytes);
+        const FormaLida f = lerForma(r, 3);
+        EXPECT_TRUE(f.ok);
+        // Each edge starts where the one before it ends, and the first where the last one ends.
+        for (size_t i = 0; i < f.arestas.size(); ++i) {
+            const ArestaLida &antes = f.arestas[(i + f.arestas.size() - 1) % f.arestas.size()];
+            EXPECT_EQ(f.arestas[i].x0, antes.x) << i;
+            EXPECT_EQ(f.arestas[i].y0, antes.y) << i;
+        }
+        return f;
+    };
+
+    std::set<std::pair<int, int>> cantos;
+    for (const ArestaLida &a : ler(retangulo).arestas) {
+        EXPECT_FALSE(a.curva);
+        EXPECT_EQ(std::max(a.fill0, a.fill1), 17); // on either side of the edge
+        cantos.insert({a.x, a.y});
+    }
+    const std::set<std::pair<int, int>> esperado{{20, 40}, {220, 40}, {220, 140}, {20, 140}};
+    EXPECT_EQ(cantos, esperado);
+
+    const FormaLida redonda = ler(circulo);
+    EXPECT_EQ(redonda.arestas.size(), 8u);
+    for (const ArestaLida &a : redonda.arestas) {
+        EXPECT_TRUE(a.curva);
+        // Within a quarter of a pixel of the radius.
+        EXPECT_NEAR(std::hypot(a.x - 1200.0, a.y - 1200.0), 1000.0, 5.0);
+    }
 }
 
 // Codes from 0x80 up carry a two-byte length, and smaller ones are a single byte. Branch offsets
@@ -407,7 +788,8 @@
     Timeline sprite;
     // The shape is defined in the movie and only placed in the sprite, so it needs its id before
     // the sprite's timeline can refer to it.
-    sprite.place({1, filme.defineShape(s), false, {}, {}, {}, {}});
+    const int forma = filme.defineShape(s);
+    sprite.place({1, forma, false, {}, {}, {}, {}});
     sprite.showFrame();
     sprite.showFrame();
     const int id = filme.defineSprite(sprite);
@@ -422,6 +804,11 @@
     const auto dentro = lerTags(corpo, 4);
     ASSERT_EQ(dentro.size(), 3u);
     EXPECT_EQ(dentro[0].codigo, tag::PlaceObject2);
+    bool completo = false;
+    const PlaceObject colocada = lerColocacao(dentro[0].corpo, completo);
+    EXPECT_TRUE(completo);
+    EXPECT_EQ(colocada.depth, 1);
+    EXPECT_EQ(colocada.characterId, forma);
 }
 
 TEST(ScreenVideo, FramesDecodeBackToTheirPicturesAndSendOnlyChangedBlocks)
@@ -472,6 +859,9 @@
         const SwfLido lido = lerSwf(filme);
         EXPECT_EQ(lido.versao, 8);
         EXPECT_GT(lido.tags.size(), 3u);
+        std::map<int, int> definidos;
+        conferirTags(lido.tags, definidos);
+        EXPECT_FALSE(definidos.empty());
         // Video holds whole pictures and is allowed 1 MiB; the other kinds must stay under 100
         // KiB.
         EXPECT_LT(filme.size(), tipo == "video" ? 1024 * 1024 : 100 * 1024);
@@ -495,17 +885,26 @@
 {
     const SwfLido lido = lerSwf(conteudo::swfDiagrama("Sonda lambda", 3));
     std::set<QString> ligadas;
-    for (const TagLido &t : tagsDoCodigo(lido.tags, tag::DefineEditText))
-        ligadas.insert(variavelDoCampo(t.corpo));
+    bool completo = false;
+    for (const TagLido &t : tagsDoCodigo(lido.tags, tag::DefineEditText)) {
+        ligadas.insert(lerCampo(t.corpo, completo).variable);
+        EXPECT_TRUE(completo);
+    }
     // Extra bound fields are allowed; only a missing variable fails.
     for (const QString &nome : conteudo::variaveisDiagrama())
         EXPECT_TRUE(ligadas.count(nome)) << nome.toStdString();
 
+    std::set<int> sprites;
+    for (const TagLido &t : tagsDoCodigo(lido.tags, tag::DefineSprite))
+        sprites.insert(LeitorBits(t.corpo).u16());
     bool desenho = false;
-    // The length of 8 takes in the closing zero, so a longer name that merely begins with
-    // "desenho" does not match.
-    for (const TagLido &t : tagsDoCodigo(lido.tags, tag::PlaceObject2))
-        desenho = desenho || t.corpo.contains(QByteArray("desenho\0", 8));
+    // The whole name must match, and it must stand on a sprite, since the script scales and moves
+    // it as one.
+    for (const TagLido &t : tagsDoCodigo(lido.tags, tag::PlaceObject2)) {
+        const PlaceObject p = lerColocacao(t.corpo, completo);
+        EXPECT_TRUE(completo);
+        desenho = desenho || (p.name == "desenho" && sprites.count(p.characterId));
+    }
     EXPECT_TRUE(desenho);
 
     const auto acoes = tagsDoCodigo(lido.tags, tag::DoAction);
